Tidy up how the loader fuzz target's seed tiles are built. The corner, height function, grid, patch size and the terrain, object and polygon tables are spelled out twice, once for the terrain variants and once for the full scene, so a change to one can miss the other. The tiles derived from the full scene also depend on resetting a shared scene by hand before each new fault, and a forgotten reset would give one tile two faults. State the common settings once and make every derived tile start from a clean full scene. The tiles' bytes and order must stay the same.

ZAD_load_seed_tiles builds two kinds of scene. The loop over variant makes four terrain tiles, and after it a full scene is composed, followed by four tiles that each differ from that scene in one respect. That makes nine strings in out. Both kinds begin with the same assignments: lat_sw 42, lon_sw -72, height_m from hill, patch_cells 4, and the terrain, objects and polygons tables. The grid is 9 in both as well, apart from variant 3, which uses 5.

The repetition hides which settings are meant to differ. In the loop, the grid choice and the network choice are conditional expressions in the middle of a run of fixed values, so a reader has to compare the two blocks to learn that the rest is common. If someone moves the region or adds a table to one block only, the file still compiles, and the terrain tiles and the full scene quietly stop describing the same package.

The end of the function has a different weakness. The variable bad is declared as a copy of s, given an object definition of 5, composed, and then reassigned from s before the next fault goes in. The rule that a refusal has a single cause therefore rests on two separate bad = s lines. If one is dropped, the next tile carries two faults. The loader would probably refuse it at whichever fault it reaches first, and the seed would stop exercising the one it was written for.

I put the common values into one scene called base, declared next to hill, and let both s variables start as copies of it. base keeps the default empty networks, because only variant 1 and the full scene name a network. The loop then states just its departures: grid 5 for variant 3 and kZadLoadNetworks for variant 1. The full scene keeps its own networks assignment. A separate function returning the scene would also work, but a local value is enough, since zad_scene_struct is plainly copyable and everything that needs it is in this function.

For the derived tiles I use a small lambda, add_changed, which copies s, applies one change and composes the result. Its parameter is a plain function pointer taking a zad_scene_struct reference. The changes capture nothing, so their lambdas convert to it, and the scene struct already takes its own callbacks as function pointers. Because the copy is made inside add_changed, there is no reset left to forget. A second lambda, add, holds the ZADS_ComposeTile call and the push_back, which are otherwise written out at six places.

Take variant 3. At present its grid is 5 and its networks vector is empty, because both conditional expressions pick those values. With base, s starts with grid 9 and no networks, the first condition sets the grid to 5, and the second does not apply. For variant 1 the grid stays 9 and networks becomes kZadLoadNetworks, just as it does now. Variants 0 and 2 keep grid 9 and no networks in both forms.

Now take the tile with the bad polygon definition. At present placed[3].def is 5 from the previous tile until bad = s puts it back to 0, and then shapes[1].def becomes 2. In the new form the copy comes straight from s, so placed[3].def is 0 without any reset and shapes[1].def is again the only altered field. The last tile likewise has node 4000000 on chains[1].points[1] and nothing else changed. The tile without terrain needs no variable of its own, since it is simply one more single change to the full scene.

The order of the calls has to stay as it is, because the header promises the seed tiles as a vector and the target or its seed writer may number them by position. The composer's header says that the same description gives the same bytes on every machine, so equal field values are enough to keep each string equal. No signature changes, and ZADS_ComposeTile still receives a const reference. The lambdas capture out, add and s by reference, which is safe because they are used only before the function returns.

A check worth making is to compare the whole returned vector with the one the present code returns: nine entries, each byte for byte equal and in the same position. That covers the conditional settings in the loop and the independence of the derived tiles together. The comment explaining why 2 is the first index past the polygon table still holds, so it stays beside that change.

@@ -10,42 +10,38 @@
 // cause.
 std::vector<std::string> ZAD_load_seed_tiles() {
   std::vector<std::string> out;
+  auto add = [&out](const zad_scene_struct& scene) { out.push_back(ZADS_ComposeTile(scene).bytes); };
   // The product stays within -1 to 1, so heights run from 10 to 110 m.
   auto hill = [](double lat, double lon, const void*) {
     return 50.0 * std::sin((lat - 42.0) * 6.0) * std::cos((lon + 72.0) * 5.0) + 60.0;
   };
+  // What every tile starts from; it places nothing and names no network.
+  zad_scene_struct base;
+  base.lat_sw = 42;
+  base.lon_sw = -72;
+  base.height_m = hill;
+  base.grid = 9;
+  base.patch_cells = 4;
+  base.terrain = kZadLoadTerrain;
+  base.objects = kZadLoadObjects;
+  base.polygons = kZadLoadPolygons;
   for (int variant = 0; variant < 4; ++variant) {
-    zad_scene_struct s;
-    s.lat_sw = 42;
-    s.lon_sw = -72;
-    s.height_m = hill;
-    s.grid = variant == 3 ? 5 : 9;
-    s.patch_cells = 4;
-    s.terrain = kZadLoadTerrain;
-    s.objects = kZadLoadObjects;
-    s.polygons = kZadLoadPolygons;
-    s.networks = variant == 1 ? kZadLoadNetworks : std::vector<std::string>{};
+    zad_scene_struct s = base;
+    if (variant == 3) s.grid = 5;
+    if (variant == 1) s.networks = kZadLoadNetworks;
     s.tex_coords = variant >= 1;
     s.blend_level = variant >= 2;
     // A two by two block of patches yields 0, 1, 2 and 3, one for each entry of the terrain table.
     s.terrain_of = [](int prow, int pcol, const void*) { return (prow + 2 * pcol) % 4; };
     s.overlay_of = [](int prow, int pcol, const void*) { return prow == pcol ? 0 : -1; };
     s.creation_agent = variant == 2 ? "another" : "";
-    out.push_back(ZADS_ComposeTile(s).bytes);
+    add(s);
   }
 
   // Every kind: objects, roads sharing a junction, a facade, a forest with a hole; then the same
   // without terrain, and the refusals (an object and a polygon definition past their tables, a
   // road node past the graph's limit).
-  zad_scene_struct s;
-  s.lat_sw = 42;
-  s.lon_sw = -72;
-  s.height_m = hill;
-  s.grid = 9;
-  s.patch_cells = 4;
-  s.terrain = kZadLoadTerrain;
-  s.objects = kZadLoadObjects;
-  s.polygons = kZadLoadPolygons;
+  zad_scene_struct s = base;
   s.networks = kZadLoadNetworks;
   // The last one, i = 11, lands at -71.13, 42.76, still inside the tile.
   for (int i = 0; i < 12; ++i) s.placed.push_back({0, -71.9 + 0.07 * i, 42.1 + 0.06 * i, 30.0 * i});
@@ -59,19 +55,17 @@
   s.shapes.push_back({0, 40000, {square(-71.3, 42.3, 0.0005), square(-71.2, 42.3, 0.0005)}});
   // The second square lies wholly inside the first, as a hole must.
   s.shapes.push_back({1, 0, {square(-71.3, 42.7, 0.05), square(-71.29, 42.71, 0.01)}});
-  out.push_back(ZADS_ComposeTile(s).bytes);
-  zad_scene_struct bare = s;
-  bare.terrain_patches = false;
-  out.push_back(ZADS_ComposeTile(bare).bytes);
-  zad_scene_struct bad = s;
-  bad.placed[3].def = 5;
-  out.push_back(ZADS_ComposeTile(bad).bytes);
-  bad = s;
+  add(s);
+  // Each change is made to a fresh copy of the full scene, so no tile inherits another's.
+  auto add_changed = [&add, &s](void (*change)(zad_scene_struct&)) {
+    zad_scene_struct changed = s;
+    change(changed);
+    add(changed);
+  };
+  add_changed([](zad_scene_struct& c) { c.terrain_patches = false; });
+  add_changed([](zad_scene_struct& c) { c.placed[3].def = 5; });
   // The polygon table has two entries, so 2 is the first index past it.
-  bad.shapes[1].def = 2;
-  out.push_back(ZADS_ComposeTile(bad).bytes);
-  bad = s;
-  bad.chains[1].points[1].node = 4000000;
-  out.push_back(ZADS_ComposeTile(bad).bytes);
+  add_changed([](zad_scene_struct& c) { c.shapes[1].def = 2; });
+  add_changed([](zad_scene_struct& c) { c.chains[1].points[1].node = 4000000; });
   return out;
 }
